The summary of a receive run misleads in two ways. A latency is measured only after the message has been parsed and its line written, so our own work counts as delay on the way, and it can hide a sender's clock that runs ahead. The list of missing ranges is filled stream by stream, so one stream with many gaps can crowd the others out.

Latencies should end when the message is handed to the counter. The list should keep its limit and its order, but share its places among the streams with losses. Assembling the summary should stay easy to follow.

The summary is what a user reads to judge whether a sender, a relay or the network loses or delays messages. Two of its parts are affected by things that have nothing to do with that question. The latency figures include work that the receiver does itself, and the list of missing ranges depends on which lossy stream happens to come first.

I start with the latency. `MessageCounter::Add` reads the steady clock at once for `lastArrival_`, but it calls `NowMicroseconds()` only where it adds a sample to `latency_`. By then the message has been parsed, its number has been read, and `lines_->Write` has returned if lines are wanted. Each sample therefore runs from the sender's time to the end of that work, not to the arrival.

The line writing matters most. `MessageLines` gathers lines in memory and sends them in large writes, so some calls to `Write` probably reach the file descriptor and wait for a slow disk or pipe. Such a wait goes into the sample of the message whose line triggered it, and a percentile or the maximum then shows a delay that the message never had on its way.

An example shows the size of the error. A message carries the send time 1,000,000 µs and is handed to `Add` at 1,001,200 µs, and parsing and writing take another 800 µs. The present code computes 1,002,000 minus 1,000,000, so a run with only this message reports a maximum of 2 ms. With the clock read at the start of `Add`, the sample is 1,200 µs and the maximum is 1.2 ms.

The same delay can hide a clock problem. Suppose the sender's clock is ahead, so that the message says 1,000,300 µs while it arrives at 1,000,000 µs by our clock. With 800 µs of work the present code gets 500 µs, which looks like an ordinary latency. The new code gets −300 µs, which `LatencyHistogram` counts as 0 and also as negative, so the summary can say that the clocks disagree. The negative count may therefore rise in some runs, and that is the more honest result.

The remedy is to read the system clock at the top of `Add`, beside the steady clock, and to use that value later. `Arrival` holds only the peer and the transport, so the time cannot come from the caller without a wider change. The cost is one system clock reading for messages that turn out to have no usable send time. I accept that, because deciding whether a reading is needed takes the very parsing that the reading has to precede.

Which send time counts must not change. The time in the sender's mark comes first, and the header's stamp is used only if it has a fraction of a second and `UtcMicroseconds` can place it. I move that choice into a small function, `SentMicroseconds`, together with the comment that explains it. `Add` then subtracts in one place instead of two, and both kinds of send time are certain to use the same arrival.

Now the missing ranges. `Counts` goes through `order_` and appends the ranges of each stream as long as `counts.missingRanges` holds fewer than `SequenceTracker::kRangesKept`, which is 100. The first streams take whatever they need, and the rest get what is left. If the first stream has 150 separate gaps, its tracker returns the first 100 of them and the list is full. A second stream with a single gap still has its missing count in `counts.streams`, but the summary never says which numbers are gone.

I want to keep the limit of 100, since it keeps the summary readable, and change only who gets the places. Giving each stream an equal fixed quota would waste places whenever some streams have few ranges. Dealing the places out one at a time, in rounds over the lossy streams, avoids that: a stream drops out once all its ranges have a place, and the others go on sharing the rest. In the example above the first stream gets 99 places and the second gets 1. With three streams that return 100, 100 and 30 ranges, thirty rounds use 90 places, and the last 10 go to the first two, which gives 35, 35 and 30.

The order of the list stays as readers know it. `DealPlaces` only decides how many ranges each stream may show, and `RangesToTell` then writes them stream by stream in the order of `order_`, each stream's lowest ranges first. When all the streams together have at most 100 ranges, each range gets a place and the list is the same as today. Only a list that is cut off comes out differently.

There can be far more lossy streams than places, since the counter checks up to 10,000 streams. Each lossy stream gets one place before any gets a second, so the streams after the first 100 lossy ones can never receive any. `Counts` therefore stops asking trackers for ranges once it has 100 streams with losses, which also bounds the ranges held at that point to 100 times 100. With 250 streams of two ranges each, the present list covers the first 50 streams completely, while the new one names one range for each of the first 100.

The case of `expect_` without any stream needs care. There `Counts` adds one range from 1 to the expected count under an empty stream name. I assign the dealt list before that check, so the assignment cannot overwrite the entry. Without streams nothing has been collected, the assigned list is empty, and the single entry follows as it does now.

`Counts` gains a step, so I also move the conversion of `latency_` into `LatencyOf`, beside `Milliseconds`. It returns no value when there are no samples, and otherwise the same counts, percentiles and maximum in the same order. The lossy streams keep a pointer to their key in `order_`, which already points at the keys of `streams_`, and nothing changes that map while `Counts` runs. I add the standard headers for `std::size_t` and `std::move` as well, since this file uses both directly.

For tests, I would pin down the range list with one stream of more than 100 gaps followed by one with a single gap, and check the 99 and 1 split as well as the order. A second case with more than 100 lossy streams should show one range for each of the first 100, and a third should confirm that a list below the limit is unchanged. Latency is harder to pin exactly because the clock is the system's. A message whose send time lies well in the future should still count as negative, and one that was sent a known time ago should give at least that latency.

@@ -1,6 +1,8 @@
 #include "receive/counting.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "receive/message_lines.h"
 #include "syslog/message/syslog_parser.h"
@@ -12,6 +14,15 @@
 std::int64_t NowMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// When the message was sent, if it says so closely enough to measure a latency from. The mark's
+// send time is the sender's own, whatever a relay made of the header; a header's stamp to the
+// second says little of a latency of milliseconds.
+std::optional<std::int64_t> SentMicroseconds(const SyslogRecord& record, const std::optional<SequenceNumber>& number) {
+    if (number && number->sentMicroseconds) return number->sentMicroseconds;
+    if (record.timeStamp && record.timeStamp->fractionDigits > 0) return UtcMicroseconds(*record.timeStamp);
+    return std::nullopt;
 }
 
 StreamCounts CountsOf(const std::string& key, const SequenceTracker& tracker) {
@@ -25,6 +36,38 @@
             tracker.TooLate()};
 }
 
+// A stream with numbers missing, and how many of its ranges the summary tells.
+struct LossyStream {
+    const std::string* key;
+    std::vector<NumberRange> ranges;
+    std::size_t told = 0;
+};
+
+// Deals the places out one at a time, in rounds over the streams, so that a stream with many
+// ranges takes only the places that the others leave.
+void DealPlaces(std::vector<LossyStream>& streams, std::size_t places) {
+    bool dealt = true;
+    while (places > 0 && dealt) {
+        dealt = false;
+        for (LossyStream& stream : streams) {
+            if (places == 0) break;
+            if (stream.told == stream.ranges.size()) continue;
+            ++stream.told;
+            --places;
+            dealt = true;
+        }
+    }
+}
+
+// At most kRangesKept ranges of all the streams together: stream by stream, each one's lowest first.
+std::vector<StreamRange> RangesToTell(std::vector<LossyStream> streams) {
+    DealPlaces(streams, SequenceTracker::kRangesKept);
+    std::vector<StreamRange> ranges;
+    for (const LossyStream& stream : streams)
+        for (std::size_t i = 0; i < stream.told; ++i) ranges.push_back({*stream.key, stream.ranges[i]});
+    return ranges;
+}
+
 void AddCounts(StreamCounts& sum, const StreamCounts& part) {
     sum.received += part.received;
     sum.unique += part.unique;
@@ -37,12 +80,26 @@
 
 double Milliseconds(std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1000; }
 
+// In milliseconds; nothing when no message gave a latency.
+std::optional<LatencyCounts> LatencyOf(const LatencyHistogram& latency) {
+    if (latency.Count() == 0) return std::nullopt;
+    return LatencyCounts{latency.Count(),
+                         latency.Negative(),
+                         Milliseconds(latency.Percentile(50)),
+                         Milliseconds(latency.Percentile(90)),
+                         Milliseconds(latency.Percentile(99)),
+                         Milliseconds(latency.Max())};
+}
+
 }  // namespace
 
 MessageCounter::MessageCounter(StreamKey by, std::optional<std::uint64_t> expect, bool firstWord, MessageLines* lines)
     : by_(by), expect_(expect), firstWord_(firstWord), lines_(lines) {}
 
 void MessageCounter::Add(std::string_view message, const Arrival& arrival) {
+    // Both clocks are read before any work on the message, so that parsing it and writing its line
+    // add nothing to its latency.
+    const std::int64_t arrivedMicroseconds = NowMicroseconds();
     lastArrival_ = std::chrono::steady_clock::now();
     if (received_++ == 0) firstArrival_ = lastArrival_;
     bytes_ += message.size();
@@ -53,13 +110,8 @@
     if (record.format == SyslogFormat::Raw) ++unparsed_;
     const std::optional<SequenceNumber> number = ReadSequenceNumber(record, firstWord_);
     if (lines_) lines_->Write(message, record, number ? std::optional(number->number) : std::nullopt, arrival);
-    // The mark's send time is the sender's own, whatever a relay made of the header; a header's
-    // stamp to the second says little of a latency of milliseconds.
-    if (number && number->sentMicroseconds)
-        latency_.Add(NowMicroseconds() - *number->sentMicroseconds);
-    else if (record.timeStamp && record.timeStamp->fractionDigits > 0)
-        if (const std::optional<std::int64_t> sent = UtcMicroseconds(*record.timeStamp))
-            latency_.Add(NowMicroseconds() - *sent);
+    if (const std::optional<std::int64_t> sent = SentMicroseconds(record, number))
+        latency_.Add(arrivedMicroseconds - *sent);
     if (!number) {
         ++unnumbered_;
         return;
@@ -125,28 +177,26 @@
     counts.unnumbered = unnumbered_;
     counts.unchecked = unchecked_;
     counts.bytes = bytes_;
+    std::vector<LossyStream> lossy;
     for (const std::string* key : order_) {
         const SequenceTracker& tracker = streams_.at(*key);
         StreamCounts stream = CountsOf(*key, tracker);
         AddCounts(counts.total, stream);
-        for (const NumberRange& range : tracker.MissingRanges())
-            if (counts.missingRanges.size() < SequenceTracker::kRangesKept)
-                counts.missingRanges.push_back({*key, range});
+        // Each lossy stream gets a place before any gets a second, so those beyond the number of
+        // places would get none.
+        if (lossy.size() < SequenceTracker::kRangesKept)
+            if (std::vector<NumberRange> ranges = tracker.MissingRanges(); !ranges.empty())
+                lossy.push_back({key, std::move(ranges)});
         counts.streams.push_back(std::move(stream));
     }
     // Unnumbered messages count as received too.
     counts.total.received = received_;
+    counts.missingRanges = RangesToTell(std::move(lossy));
     if (streams_.empty() && expect_ && *expect_ > 0) {
         counts.total.missing = *expect_;
         counts.missingRanges.push_back({"", {1, *expect_}});
     }
-    if (latency_.Count() > 0)
-        counts.latency = LatencyCounts{latency_.Count(),
-                                       latency_.Negative(),
-                                       Milliseconds(latency_.Percentile(50)),
-                                       Milliseconds(latency_.Percentile(90)),
-                                       Milliseconds(latency_.Percentile(99)),
-                                       Milliseconds(latency_.Max())};
+    counts.latency = LatencyOf(latency_);
     return counts;
 }
 
